The PPM heap tests never ask the range check directly, so an off-by-one at either end of the heap could go unnoticed. Pin which ranges count as inside, that a refusal is remembered, and that an empty heap holds no range and yields no run.

PpmHeap's range check does its work in a single comparison: HeapSpan::Holds subtracts 1 from the reference as a uint32_t, widens it, and compares it with size minus bytes in int64_t. That is compact, but easy to get wrong by one when someone touches it. The tests reach it at most through allocator calls such as FreeUnits and ExpandUnits, which show that a bad reference is refused but not exactly where the boundary lies. The empty-heap case likewise asks only AllocContext and AllocUnits, and leaves out CutFromTop and the range check.

I want direct cases on both sides of each boundary. With the 1048576-byte heap, a 12-byte range at 1048564 ends exactly at the end of the heap: 1048563 is less than 1048564, so it is accepted. At 1048565 the comparison is 1048564 against 1048564, so it is refused. Reference 0 means none and wraps to the largest value, so it must fail, while reference 1 with size - 1 bytes must pass. I also include 0xFFFFFFFC with 8 bytes, because a rewrite that adds the two in 32 bits would get 4 and wrongly accept the range. Today none of these inputs has a direct expectation; afterwards each one does.

PpmHeap::Holds wraps the same comparison and also sets the failure state, so it deserves its own sequence: a good range leaves Failed() false, a bad one is refused, and a later good range is still accepted while Failed() stays true. I use Span() for the pure boundary checks so that they don't set that state before the sequence starts. Going through FreeUnits instead would mix the boundary with free-list behaviour.

For the size 0 heap, even a range of zero bytes at reference 1 is refused, since 0 is not less than 0. CutFromTop(1) should return 0 there too, because the 12 bytes it needs exceed an empty gap. These checks only state what the heap already does, so production code stays as it is.

@@ -144,6 +144,22 @@
   EXPECT_TRUE(heap.Failed());
 }
 
+TEST_F(PpmHeapTest, RangeChecksAreExactAtBothEndsOfTheHeap) {
+  const HeapSpan span = heap.Span();
+  const uint32_t size = heap.Size();
+  EXPECT_TRUE(span.Holds(1, size - 1));  // 0 means none, so 1 is the lowest reference
+  EXPECT_TRUE(span.Holds(size - kUnitSize, kUnitSize));
+  EXPECT_FALSE(span.Holds(0, 1));
+  EXPECT_FALSE(span.Holds(size - kUnitSize + 1, kUnitSize));
+  EXPECT_FALSE(span.Holds(0xFFFFFFFCu, 8));  // the 32-bit sum would wrap to 4
+  // The heap's own check also remembers a refusal, even when a good range follows.
+  EXPECT_TRUE(heap.Holds(size - kUnitSize, kUnitSize));
+  EXPECT_FALSE(heap.Failed());
+  EXPECT_FALSE(heap.Holds(size - kUnitSize + 1, kUnitSize));
+  EXPECT_TRUE(heap.Holds(size - kUnitSize, kUnitSize));
+  EXPECT_TRUE(heap.Failed());
+}
+
 TEST_F(PpmHeapTest, ARunCutFromTheTopIsWhereSingleContextsWouldLand) {
   PpmHeap single;
   ASSERT_TRUE(single.Allocate(kOneMiB));
@@ -172,6 +188,10 @@
   heap.Init();
   EXPECT_EQ(heap.AllocContext(), 0u);
   EXPECT_EQ(heap.AllocUnits(1), 0u);
+  EXPECT_EQ(heap.CutFromTop(1), 0u);
+  EXPECT_FALSE(heap.Span().Holds(0, 1));
+  EXPECT_FALSE(heap.Span().Holds(1, 1));
+  EXPECT_FALSE(heap.Span().Holds(1, 0));  // not even a range of no bytes
 }
 
 }  // namespace
